The MergedFilter tests leave much of the merge and the channel map unchecked. Options that route events raw or to their own handlers run only with the identity map, and data too long for the window is copied only under the default options. Please pin down remapping and dropping under those options as well, and map entries that name no channel. We also want cases for simultaneous events from several tracks, running status across tracks, which track decides the end, and a parse failure in the first track. A merge that mixes these up still gives a plausible file, so only exact expectations catch it.

The merged output is one format-0 track, and a mistake in it rarely looks like one. A note on the wrong channel or a stale status byte still parses. So I want expectations that state exact bytes or exact calls, in the places where the present cases leave the filter free to be wrong.

The clearest gap is in `DropsWhateverTheOptions`. It runs three option words against `twotracks`, but it passes `{}` as the channel map each time. The comparison therefore proves that the routes agree only when every channel stays where it is. A raw route that forgets the channel map altogether passes this test.

A concrete input shows it. The first track holds the note on 90 3C 40 at tick 0. With 0 mapped to 2, the default route writes 92 3C 40. With the option word 0x0400 | 0x0040 | 0x0010 the same note arrives through `rawevent()`, and the forwarder's header promises that it goes through the map too. Under the present lines that word meets only the identity map, where 90 3C 40 is right with or without a mapping. Under the new lines the raw route must produce the same 92 3C 40 as the default one.

I want the option words in one place, because the test of long data needs them as well. They become a small array, `routes`, beside `twotracks`, written with the names from `MidiReader` instead of hex numbers. The three present words stay. I add a fourth that also has `optrawprogram`, since the second track carries a program change that otherwise reaches `programchange()` on all of these routes.

Comparing routes with each other is only as good as the reference. For each map I take the output under `copieroptions`, and the `ChannelMap` table pins that output call by call for the remapping and the dropping map used here. The present test compares with `filterbytes`, which leaves the filter's own defaults in force, so I keep that link: the identity output under `copieroptions` must equal the `filterbytes` output, and the routes must equal the former.

Raw and encoded notes could legitimately differ in running status, because the encoders omit a repeated note status and a raw event may not. I therefore choose maps that never bring two equal statuses together. With 0 to 2 and 1 to 9 the channel statuses run 92, 99, C9, B9, 82, 89. When 9 and 1 are dropped, only 90 and 80 remain, with the tempo event between them.

In the `ChannelMap` table I add two maps. Swapping 0 and 1 catches a map applied twice, since a second pass would send both channels back to where they started, while a remap of 0 to 2 and 1 to 9 hides that. Dropping 0, 1 and 9 leaves the name, the tempo and the end of track. Those take 5, 7 and 4 bytes, so the chunk length is 16. No channel message is left, so the reader reports channel -1, and the end must stay at tick 110.

A map entry can also be a plain mistake. The forwarder's header says that anything outside 0 to 15 other than -1 makes `readmidi()` report an error and return 0 before it reads or writes. I check 16 and -2, which the header names as examples, and also a 16 on channel 5, which `twotracks` does not use. The last one matters because a check made only when a message of that channel turns up would let the mistake through. I expect an empty output and a result of 0. The helper probably returns empty bytes here, since the existing case with no header already expects that from `filterbytes`.

The `Sources` table goes from a format 0 file straight to format 2, so it has no plain format 1 merge before that point. I add several there. Three tracks with a program change at tick 16 pin the order: the channels run 2, 1, 0 while the tracks run 1, 2, 3, so an order by channel cannot pass for an order by track.

Running status needs two cases because it exists on both sides. On the reading side, one track holds 90 3C 40 and then the bare bytes 40 40, while the other holds B1 07 64 and then the bare bytes 07 50. Merged, they alternate at ticks 0, 8, 16 and 24. Each message must come out with its own track's status, so the third is 90 40 40 and not B1 40 40. On the writing side, notes on channel 0 from both tracks follow each other, and `writeprepared()` omits a status up to 9F that repeats. The second and third note therefore take only their delta time and two data bytes.

Time has its own cases. A delta time of 200 ticks, stored as 81 48, is parted by a program change at tick 100 in the other track, which must give two deltas of 0x64. The end of the output belongs to the track that ends last, and I check this with the first track and with a track that holds nothing but its end. In the second of these, the end lies at tick 96 after a note off at tick 16, so the delta is 0x50.

The present failure case has its unparsable event in the second track. I put the mirror image next to it: F1 at tick 8 in the first track, with a note of the second track at tick 4. The notes at ticks 0 and 4 must be written, followed by one end of track with delta 4, and the result must be 0. The second track's note off at tick 20 must not appear. This rests on the reader parsing each event only when its turn comes, which the existing case already implies.

`DataLeftInTheFile` copies its long message with `filterbytes` alone, so the raw copy of data left in the file is never run there. I keep that check and repeat it over `routes`. I also put a sequencer-specific meta event of 2000 bytes at tick 4 of the first track, longer than the reader's 1024-byte window. It sits ahead of the system exclusive message at tick 8, so two long events from different tracks follow each other. The deltas become 4, 4 and 8, where the present expectation has 8 and 8.

I considered running the whole `Sources` table over `routes` too. I decided against it, because the case with a repeated note status may properly differ when notes go raw, and F1 may be handled differently with `optraw`. Exceptions for these would make the table harder to read than it is worth. The routes are compared where equality is actually promised, and the table keeps describing the default behaviour.

@@ -31,6 +31,15 @@
                                         0x05, 0xB1, 0x07, 0x64},           // tick 10: volume
                                        eot(100)}))});                      // ends at tick 110
 
+// Option words other than the default one: every event through its own
+// handler, then more and more of them raw.
+const std::uint16_t routes[] = {
+    0x0000,
+    MidiReader::optraw,
+    MidiReader::optraw | MidiReader::optrawcontrol | MidiReader::optrawnotes,
+    MidiReader::optraw | MidiReader::optrawcontrol | MidiReader::optrawnotes | MidiReader::optrawprogram,
+};
+
 } // namespace
 
 TEST(MergedFilter, ChannelMap)
@@ -51,6 +60,14 @@
          {"header 0 1 96", "trackstart 1 39 -2", "1@0 metaevent 03 1 41", "1@0 rawevent 92 2 3c 40",
           "1@0 rawevent 99 2 24 64", "1@0 programchange 9 5", "1@5 metaevent 51 3 07 a1 20",
           "1@10 controlchange 9 7 100", "1@16 rawevent 82 2 3c 40", "1@16 rawevent 89 2 24 00",
+          "1@110 endoftrack", "trackdone 1", "endofmidi", "=1"}},
+        {"swap 0 and 1: each mapped once", {{0, 1}, {1, 0}},
+         {"header 0 1 96", "trackstart 1 39 -2", "1@0 metaevent 03 1 41", "1@0 rawevent 91 2 3c 40",
+          "1@0 rawevent 99 2 24 64", "1@0 programchange 0 5", "1@5 metaevent 51 3 07 a1 20",
+          "1@10 controlchange 0 7 100", "1@16 rawevent 81 2 3c 40", "1@16 rawevent 89 2 24 00",
+          "1@110 endoftrack", "trackdone 1", "endofmidi", "=1"}},
+        {"drop every channel used: the meta events and the end stay", {{0, -1}, {1, -1}, {9, -1}},
+         {"header 0 1 96", "trackstart 1 16 -1", "1@0 metaevent 03 1 41", "1@5 metaevent 51 3 07 a1 20",
           "1@110 endoftrack", "trackdone 1", "endofmidi", "=1"}},
         {"drop 9 and 1, times kept", {{9, -1}, {1, -1}},
          {"header 0 1 96", "trackstart 1 24 0", "1@0 metaevent 03 1 41", "1@0 rawevent 90 2 3c 40",
@@ -75,14 +92,30 @@
 
 TEST(MergedFilter, DropsWhateverTheOptions)
 {
-    // Names, ports, tempo and controllers through their own handlers, or raw:
-    // the same bytes as with the default options.
-    const Bytes expected = filterbytes<MergedFilter>(twotracks);
-    for (std::uint16_t options : {0x0000, 0x0400, 0x0400 | 0x0040 | 0x0010}) {
-        SCOPED_TRACE(options);
-        int result = 0;
-        EXPECT_EQ(hex(mappedbytes<MergedFilter>(twotracks, options, {}, &result)), hex(expected));
-        EXPECT_EQ(result, 1);
+    // Names, ports, tempo, programs and controllers through their own
+    // handlers, or raw: the same bytes as with the default options, also when
+    // channels are remapped or dropped.
+    struct Case {
+        const char* what;
+        ChannelMapChanges map;
+    };
+    const Case cases[] = {
+        {"identity", {}},
+        {"remap 0 to 2 and 1 to 9", {{0, 2}, {1, 9}}},
+        {"drop 9 and 1", {{9, -1}, {1, -1}}},
+    };
+    int result = 0;
+    EXPECT_EQ(hex(mappedbytes<MergedFilter>(twotracks, copieroptions, {}, &result)),
+              hex(filterbytes<MergedFilter>(twotracks)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expected = mappedbytes<MergedFilter>(twotracks, copieroptions, c.map, &result);
+        for (std::uint16_t options : routes) {
+            SCOPED_TRACE(options);
+            result = 0;
+            EXPECT_EQ(hex(mappedbytes<MergedFilter>(twotracks, options, c.map, &result)), hex(expected));
+            EXPECT_EQ(result, 1);
+        }
     }
 }
 
@@ -103,6 +136,27 @@
     }
 }
 
+TEST(MergedFilter, MapEntriesThatNameNoChannel)
+{
+    // Refused before anything is written, on a channel the file does not use
+    // too.
+    struct Case {
+        const char* what;
+        ChannelMapChanges map;
+    };
+    const Case cases[] = {
+        {"16", {{0, 2}, {1, 16}}},
+        {"-2", {{0, 2}, {1, -2}}},
+        {"16 for the unused channel 5", {{0, 2}, {5, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -1;
+        EXPECT_EQ(hex(mappedbytes<MergedFilter>(twotracks, copieroptions, c.map, &result)), hex(Bytes()));
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST(MergedFilter, Sources)
 {
     struct Case {
@@ -115,6 +169,32 @@
     const Case cases[] = {
         {"format 0", smf(0, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40}, eot(5)}))}), 1,
          formatzero({0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x05, 0xFF, 0x2F, 0x00})},
+        {"events at one tick: in the order of the tracks, not of the channels",
+         smf(1, 96, {mtrk(cat({{0x10, 0xC2, 0x05}, eot()})), mtrk(cat({{0x10, 0xC1, 0x06}, eot()})),
+                     mtrk(cat({{0x08, 0x90, 0x3C, 0x40, 0x08, 0xC0, 0x07}, eot()}))}), 1,
+         formatzero({0x08, 0x90, 0x3C, 0x40, 0x08, 0xC2, 0x05, 0x00, 0xC1, 0x06, 0x00, 0xC0, 0x07,
+                     0x00, 0xFF, 0x2F, 0x00})},
+        {"running status read: each track has its own",
+         smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x40, 0x40}, eot()})),
+                     mtrk(cat({{0x08, 0xB1, 0x07, 0x64, 0x10, 0x07, 0x50}, eot()}))}), 1,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x08, 0xB1, 0x07, 0x64, 0x08, 0x90, 0x40, 0x40, 0x08, 0xB1, 0x07, 0x50,
+                     0x00, 0xFF, 0x2F, 0x00})},
+        {"running status written: shared by the notes of two tracks",
+         smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, eot()})),
+                     mtrk(cat({{0x00, 0x90, 0x40, 0x40, 0x08, 0x90, 0x43, 0x40}, eot()}))}), 1,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x08, 0x43, 0x40, 0x08, 0x80, 0x3C, 0x40,
+                     0x00, 0xFF, 0x2F, 0x00})},
+        {"a delta time of 200 ticks parted by the other track",
+         smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x80, 0x3C, 0x40}, eot()})),
+                     mtrk(cat({{0x64, 0xC1, 0x05}, eot()}))}), 1,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x64, 0xC1, 0x05, 0x64, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+        {"the first track ends last",
+         smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, eot(0x30)})),
+                     mtrk(cat({{0x08, 0xC1, 0x05}, eot()}))}), 1,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x08, 0xC1, 0x05, 0x08, 0x80, 0x3C, 0x40, 0x30, 0xFF, 0x2F, 0x00})},
+        {"a track of nothing but its end ends last",
+         smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, eot()})), mtrk(eot(0x60))}), 1,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x50, 0xFF, 0x2F, 0x00})},
         {"format 2: the sequences one after another",
          smf(2, 96, {mtrk(cat({{0x0A, 0x90, 0x3C, 0x40}, eot(5)})), mtrk(cat({{0x20, 0x91, 0x3E, 0x40}, eot(7)}))}), 1,
          formatzero({0x0A, 0x90, 0x3C, 0x40, 0x25, 0x91, 0x3E, 0x40, 0x07, 0xFF, 0x2F, 0x00})},
@@ -123,6 +203,10 @@
         {"an event that cannot be parsed: the events before it, one end of track",
          smf(1, 96, {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, eot()})), mtrk({0x08, 0xF1})}), 0,
          formatzero({0x00, 0x90, 0x3C, 0x40, 0x08, 0xFF, 0x2F, 0x00})},
+        {"the same in the first track: the earlier events of both",
+         smf(1, 96, {mtrk({0x00, 0x90, 0x3C, 0x40, 0x08, 0xF1}),
+                     mtrk(cat({{0x04, 0x91, 0x3E, 0x40, 0x10, 0x81, 0x3E, 0x40}, eot()}))}), 0,
+         formatzero({0x00, 0x90, 0x3C, 0x40, 0x04, 0x91, 0x3E, 0x40, 0x04, 0xFF, 0x2F, 0x00})},
         {"no tracks", mthd(1, 0, 96), 1, formatzero({0x00, 0xFF, 0x2F, 0x00})},
         {"no header: nothing written", mtrk(eot()), 0, {}},
     };
@@ -143,11 +227,21 @@
     for (std::size_t i = 0; i < sysex.size(); ++i)
         sysex[i] = static_cast<unsigned char>(i % 128);
     const Bytes message = cat({{0xF0}, vlq(300000), sysex, {0xF7}});
+    // Before it, at tick 4 of the first track, a meta event too long for the
+    // window.
+    const Bytes meta = cat({{0xFF, 0x7F}, vlq(2000), fill(2000, 's')});
     const Bytes source = smf(1, 96,
-                             {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, eot()})),
+                             {mtrk(cat({{0x00, 0x90, 0x3C, 0x40, 0x04}, meta, {0x0C, 0x80, 0x3C, 0x40}, eot()})),
                               mtrk(cat({{0x08}, message, eot()}))});
+    const Bytes expected = formatzero(
+        cat({{0x00, 0x90, 0x3C, 0x40, 0x04}, meta, {0x04}, message, {0x08, 0x80, 0x3C, 0x40}, eot()}));
     int result = 0;
-    EXPECT_EQ(filterbytes<MergedFilter>(source, &result),
-              formatzero(cat({{0x00, 0x90, 0x3C, 0x40, 0x08}, message, {0x08, 0x80, 0x3C, 0x40}, eot()})));
+    EXPECT_EQ(filterbytes<MergedFilter>(source, &result), expected);
     EXPECT_EQ(result, 1);
-}
+    for (std::uint16_t options : routes) {
+        SCOPED_TRACE(options);
+        result = 0;
+        EXPECT_EQ(mappedbytes<MergedFilter>(source, options, {}, &result), expected);
+        EXPECT_EQ(result, 1);
+    }
+}
